When a support package cannot be built or written, for instance because the chosen path names no existing drive, the cleaning results recorded for it are lost. The next package then covers only what was cleaned after the failed attempt, so support sees an incomplete history and the user gets no hint of it. Results taken for a package that never arrives should appear in the next one, ahead of anything recorded in the meantime. A package that does arrive should still use them up. An attempt that breaks off with an exception should also not leave a file open or zip memory allocated.

The problem starts in BuildDocument. Under m_mutex it copies the info sections into the element tree and then swaps m_nodes into a local vector. From that moment the result nodes belong to one call and die when that call returns. The comment beside the swap says that the package covers the cleans since the previous one, but the swap really means "since the previous attempt".

Many things can go wrong after that swap. BuildPackage returns an empty string when the memory source, the archive, an entry or zip_close fails. WritePackage then also depends on fs::ToHostPath and fs::ReplaceFileContents. Each of these failures leads to the same debug line about a package that could not be written, and by then the nodes are already gone. An exception thrown while the document is rendered has the same effect.

Take a logger that holds nodes "one" and "two", and a save to a path on a drive that the prefix does not have. Today the document is built with both nodes, ToHostPath returns false, and nothing is written. If the user records "later" and saves to a good path, logfile.xml holds only "later". With the change, the failed save puts "one" and "two" back, so the second package holds "one", "two" and "later" in that order. The package after that holds none of them.

So the nodes need an owner that knows whether they were delivered. I want a small class, TakenRecords, which takes the nodes and a copy of the sections under the lock, exactly where the swap happens now. Its destructor returns the nodes to the logger's list unless Delivered has been called. Because this happens in a destructor, early returns and exceptions are covered by the same code, and no failure branch has to remember the nodes.

One alternative is to leave the nodes in m_nodes while the package is made and erase the first few after success. BuildDocument and BuildPackage are public and do not take m_saveMutex, so another call could consume the list in between. The count would then be wrong, or the rendering would read freed nodes. Taking the nodes out keeps today's exclusive ownership: a concurrent document does not see nodes that another one is using.

Another alternative is to have WritePackage copy the nodes before it calls BuildPackage. That would repair only the file-writing path, and a direct caller of BuildPackage that gets an empty string would still lose the results. I would rather have each of the three members decide for itself what counts as delivered. For BuildDocument it is a finished text, for BuildPackage it is non-empty bytes, and for WritePackage it is a successful ReplaceFileContents.

This means WritePackage can no longer go through BuildPackage, because BuildPackage would mark the nodes as delivered before the file exists. The header should stay as it is, so the shared work moves into two file-local functions, RenderDocument and ZipPackage. They receive the records, the common logger, the registry module and the config as arguments. Their bodies remain mostly the present code, with the same element order and entry names.

Order matters when nodes come back. The clean thread may call AddResultNode while a package is being made, so the list may already hold newer nodes. The destructor therefore inserts the returned nodes at the front, which keeps the document chronological. If nothing was recorded in the meantime, a plain swap is enough. That swap needs no memory, which is useful because running out of memory is one of the ways to get there.

The insert at the front can itself throw when memory is short, and an exception must not leave a destructor. In that one corner I catch it and accept that the nodes are lost, as they are today. Ending the process over a support log would be worse. Repeated failures let the list grow, but it already grows without limit for a user who never saves a package, so this adds no new kind of cost.

The lock order in WritePackage also needs care. The lock on m_saveMutex is declared first and the records second, so the records are destroyed first. A second save that waits on m_saveMutex therefore finds the returned nodes when its turn comes. m_mutex is held only for the take and the return, so AddResultNode is not blocked while the zip is built or the registry log is collected.

Exceptions also leak resources today. ReadWholeFile calls fs::CloseHandle only after its loop, so a bytes.append that runs out of memory leaves the file open. fs::ScopedFile exists for exactly this case. The decoded server.txt buffer has the same weakness: a throw while the std::string for AddBuffer is made skips the delete[].

The zip handles are freed by hand on each return path and by nothing on a throw. I give them unique_ptr owners whose deleters call zip_source_free and zip_discard. The source is declared before the archive, so the archive is discarded first, as the code does now. After a successful zip_close the archive no longer exists, so its owner must release the pointer without discarding it. zip_source_keep still runs straight after the open, so our own reference outlives the archive's.

For the final read I allocate the package string before zip_source_open. An allocation failure then cannot leave the source open. A short read still clears the string, and an empty result still means that no package was made.

A test should save to a path on a missing drive, wait with WaitForSaves, and check that BuildDocument then contains the earlier nodes. A second test should add a node after the failed save and check the order. A third should save successfully and check that the following document no longer holds the nodes. Consecutive BuildDocument calls must behave as before, with the second holding only what was added after the first.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -25,19 +30,64 @@
 
 namespace {
 
+using InfoSections = std::map<std::wstring, std::vector<std::pair<std::wstring, std::wstring>>>;
+using ResultNodes = std::vector<std::unique_ptr<LogResultNode>>;
+
+// The logger's records while one package is made from them: a copy of the
+// info sections, and the result nodes themselves, taken out of the logger's
+// list. A package covers the cleans since the previous one that arrived: the
+// nodes go for good once Delivered is called, else the destructor puts them
+// back, before any recorded meanwhile.
+class TakenRecords {
+public:
+    TakenRecords(std::mutex& mutex, const InfoSections& sections, ResultNodes& nodes)
+        : m_mutex(mutex), m_source(nodes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sections = sections;
+        m_nodes.swap(m_source);
+    }
+    ~TakenRecords()
+    {
+        if (m_nodes.empty())
+            return;
+        try {
+            std::lock_guard lock(m_mutex);
+            if (m_source.empty())
+                m_source.swap(m_nodes); // needs no memory
+            else
+                m_source.insert(m_source.begin(), std::make_move_iterator(m_nodes.begin()),
+                                std::make_move_iterator(m_nodes.end()));
+        } catch (const std::exception&) {
+            // No memory to put them back, and no exception may leave here.
+        }
+    }
+    TakenRecords(const TakenRecords&) = delete;
+    TakenRecords& operator=(const TakenRecords&) = delete;
+
+    const InfoSections& Sections() const { return m_sections; }
+    const ResultNodes& Nodes() const { return m_nodes; }
+    void Delivered() { m_nodes.clear(); }
+
+private:
+    std::mutex& m_mutex;
+    ResultNodes& m_source;
+    InfoSections m_sections;
+    ResultNodes m_nodes;
+};
+
 // A whole file of the data folder; false when it is missing or unreadable.
 bool ReadWholeFile(const std::wstring& path, std::string& bytes)
 {
-    HANDLE file = fs::CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    if (file == INVALID_HANDLE_VALUE)
+    const fs::ScopedFile file(fs::CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+    if (!file.IsValid())
         return false;
     bytes.clear();
     char buffer[64 * 1024];
     DWORD read = 0;
     bool ok = true;
-    while ((ok = fs::ReadFile(file, buffer, sizeof buffer, &read) != FALSE) && read > 0)
+    while ((ok = fs::ReadFile(file.Get(), buffer, sizeof buffer, &read) != FALSE) && read > 0)
         bytes.append(buffer, read);
-    fs::CloseHandle(file);
     return ok;
 }
 
@@ -123,6 +173,17 @@
     parent.SetText(log);
 }
 
+// Owners of libzip's objects: an attempt that ends early, by a return or an
+// exception, leaves none behind.
+struct SourceFree {
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, SourceFree>;
+using ZipArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 bool AddBuffer(zip_t* archive, const char* name, const std::string& bytes)
 {
     // An empty entry has no buffer: libzip frees only the data it keeps.
@@ -173,38 +234,36 @@
     m_nodes.push_back(std::move(node));
 }
 
-std::string CEngineLogger::BuildDocument()
+namespace {
+
+// logfile.xml's text; the logger and the module may be null.
+std::string RenderDocument(const TakenRecords& records, CExtUnknown* commonLogger,
+                           IRegistryModule* registryModule)
 {
     Element root(L"Support_Log");
-    std::vector<std::unique_ptr<LogResultNode>> nodes;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [name, pairs] : m_sections) {
-            Element& section = root.Add(logxml::ElementName(name));
-            for (const auto& [key, value] : pairs)
-                section.Attr(logxml::ElementName(key), value);
-        }
-        // The package covers the cleans since the previous one.
-        nodes.swap(m_nodes);
+    for (const auto& [name, pairs] : records.Sections()) {
+        Element& section = root.Add(logxml::ElementName(name));
+        for (const auto& [key, value] : pairs)
+            section.Attr(logxml::ElementName(key), value);
     }
 
     Element& common = root.Add(L"common_logging");
-    if (auto* logger = static_cast<ICommonLogger*>(m_commonLogger.get())) {
+    if (auto* logger = static_cast<ICommonLogger*>(commonLogger)) {
         const std::wstring user = GetCurrentUserSid();
         logxml::RegHooks(common, logger, user);
         logxml::Processes(common, logger);
         logxml::ScheduledTasks(common, logger);
     }
 
-    for (const auto& node : nodes) {
+    for (const auto& node : records.Nodes()) {
         Element& e = root.Add(logxml::ElementName(node->name));
         for (const auto& [name, value] : node->attributes)
             e.Attr(logxml::ElementName(name), value);
     }
 
     Element& registry = root.Add(L"sorvane_logging");
-    if (m_registry)
-        EmbedRegistryLog(registry, m_registry->GetTechLogText());
+    if (registryModule)
+        EmbedRegistryLog(registry, registryModule->GetTechLogText());
 
     std::wstring out;
     logxml::Render(root, 0, out);
@@ -212,66 +271,89 @@
     return platform::text::ToAnsi(out);
 }
 
-std::string CEngineLogger::BuildPackage()
-{
-    const std::string document = BuildDocument();
-
+// The zip's bytes: the document and the files of the data folder (`config`
+// may be null). Empty when the zip could not be made.
+std::string ZipPackage(const std::string& document, const EngineConfig* config)
+{
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const ZipSource memory(zip_source_buffer_create(nullptr, 0, 0, &error));
     zip_error_fini(&error);
     if (!memory)
         return {};
-    zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, nullptr);
-    if (!archive) {
-        zip_source_free(memory);
-        return {};
-    }
+    ZipArchive archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, nullptr));
+    if (!archive)
+        return {};
     // The memory source outlives the archive: its bytes are the package.
-    zip_source_keep(memory);
-
-    bool ok = AddBuffer(archive, "logfile.xml", document);
-    const std::wstring folder = m_config ? m_config->userDataFolder : std::wstring();
+    zip_source_keep(memory.get());
+
+    bool ok = AddBuffer(archive.get(), "logfile.xml", document);
+    const std::wstring folder = config ? config->userDataFolder : std::wstring();
     std::string bytes;
     if (ok && !folder.empty() && ReadWholeFile(folder + L"\\server.txt", bytes)) {
         unsigned char* plain = nullptr;
         uint32_t length = 0;
         const int32_t code = SafeStore::DecryptBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                       uint32_t(bytes.size()), &plain, &length);
+        const std::unique_ptr<unsigned char[]> plainOwner(plain);
         if (code == SafeStore::SS_OK && plain)
-            ok = AddBuffer(archive, "server.txt", std::string(reinterpret_cast<char*>(plain), length));
+            ok = AddBuffer(archive.get(), "server.txt", std::string(reinterpret_cast<char*>(plain), length));
         else
             platform::debug::Output(L"Support log: server.txt does not decode; left out");
-        delete[] plain;
     }
     if (ok && !folder.empty() && ReadWholeFile(folder + L"\\client.txt", bytes))
-        ok = AddBuffer(archive, "client.txt", bytes);
-
-    if (!ok || zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(memory);
-        return {};
-    }
-
-    std::string package;
+        ok = AddBuffer(archive.get(), "client.txt", bytes);
+
+    if (!ok || zip_close(archive.get()) != 0)
+        return {};
+    (void)archive.release(); // zip_close has freed it
+
     zip_stat_t stat;
-    if (zip_source_stat(memory, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && zip_source_open(memory) == 0) {
-        package.resize(stat.size);
-        if (zip_source_read(memory, package.data(), stat.size) != zip_int64_t(stat.size))
-            package.clear();
-        zip_source_close(memory);
-    }
-    zip_source_free(memory);
+    if (zip_source_stat(memory.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return {};
+    std::string package(stat.size, '\0');
+    if (zip_source_open(memory.get()) != 0)
+        return {};
+    if (zip_source_read(memory.get(), package.data(), stat.size) != zip_int64_t(stat.size))
+        package.clear();
+    zip_source_close(memory.get());
     return package;
 }
 
+} // namespace
+
+std::string CEngineLogger::BuildDocument()
+{
+    TakenRecords records(m_mutex, m_sections, m_nodes);
+    std::string document = RenderDocument(records, m_commonLogger.get(), m_registry.get());
+    records.Delivered();
+    return document;
+}
+
+std::string CEngineLogger::BuildPackage()
+{
+    TakenRecords records(m_mutex, m_sections, m_nodes);
+    std::string package =
+        ZipPackage(RenderDocument(records, m_commonLogger.get(), m_registry.get()), m_config);
+    if (!package.empty())
+        records.Delivered();
+    return package;
+}
+
 void CEngineLogger::WritePackage(const std::wstring& zipPath)
 {
     std::lock_guard lock(m_saveMutex);
-    const std::string package = BuildPackage();
+    // Declared after the lock: nodes that go back are in the list before a
+    // waiting save takes its own.
+    TakenRecords records(m_mutex, m_sections, m_nodes);
+    const std::string package =
+        ZipPackage(RenderDocument(records, m_commonLogger.get(), m_registry.get()), m_config);
     std::filesystem::path host;
-    if (package.empty() || !fs::ToHostPath(zipPath, host) || !fs::ReplaceFileContents(host, package))
+    if (package.empty() || !fs::ToHostPath(zipPath, host) || !fs::ReplaceFileContents(host, package)) {
         platform::debug::Output(L"Support log: the package could not be written");
+        return;
+    }
+    records.Delivered();
 }
 
 void CEngineLogger::SaveSupportLog(const std::wstring& zipPath, IEngineLogCallback* callback)
